The error mapping tests compare the mapped codes with named constants such as `kIpGeneralFailure` and `kWsaEnobufs`. If someone gives one of those constants a wrong number, the mapping and the expected value move together and the tests still pass. Callers receive the number, though, so such a slip would reach them unnoticed. Please have the tests also check the actual numeric value of each failure code that the current rows expect, for ICMP error messages, send errnos and c-ares statuses alike. The existing cases should stay as they are, and a failure should still show which case broke.

The tests here check three mappings: an ICMP error to an IP status, a send errno to an IP status, and a c-ares status to a socket error. The failure rows state their expectation through a constant. The row for `EIO` expects `kIpGeneralFailure`, for example, and the row for `ARES_ENOMEM` expects `kWsaEnobufs`. That reads well and proves that the right constant is chosen, but it says nothing about the number behind the name.

The cause is that both sides of the comparison probably share one definition. The mapping functions most likely return the same constants from `platform/platform_errors.h` that the rows name. If `kIpGeneralFailure` became 11051 by mistake, the function would return 11051, the row would expect 11051, and the test would pass. Two constants with swapped values would go unnoticed in the same way. The header describes the socket error codes as numbers the program reports unchanged, so the value itself is part of what callers depend on.

I want a second set of rows per mapping in which the expected code is a literal. GoogleTest lets a parameterised fixture be instantiated more than once under different prefixes, so `IcmpErrorStatus`, `SendErrorStatus` and `AresStatusError` can each take an instantiation called `Numbers`. The existing case structs, fixtures and test bodies then serve unchanged. The name generator is the same lambda as before, so a failing row still reports its own case name, now under a prefix that shows it is the number that disagrees.

I considered replacing the constants in the existing rows with literals. That would pin the numbers too, but the rows would lose the names that explain them. Adding a number field to each struct would touch every row and repeat the same literal wherever several inputs share a status. Asserting directly on the constants would be shorter, but it would check the header alone. Going through the mapping functions checks the value a caller actually gets back, which is the subject of these tests.

One row per distinct failure code is enough. When two inputs share a code, the rows with constants already tie them together, so a second literal would add nothing. This gives nine ICMP rows, six errno rows and five c-ares rows. The ICMP messages that map to `std::nullopt` have no number to pin, and c-ares success is already expected as a plain 0, so neither needs a new row.

Two inputs show the effect. For `EIO`, the present row accepts whatever `kIpGeneralFailure` happens to be, while the new row accepts only 11050. For `ARES_ENOMEM`, the present row accepts any value of `kWsaEnobufs`, while the new one insists on 10055. With the constants as they are defined today, both the old and the new rows pass. With the 11051 slip described above, only the new row fails, and it prints the two numbers.

The literals deserve some care, because the two families of codes overlap. The number 11002 is an unreachable network as an IP status and a lookup worth another try as a socket error, and 11003 and 11004 also have one meaning in each family. A bare number is therefore ambiguous to a reader, so I note the overlap beside the c-ares rows. On the type side, the ICMP expectation is an optional of `std::uint32_t`, so I write those literals with a `u` suffix. I do the same for the unsigned errno statuses and leave the signed socket errors plain.

The comment at the top of the file says that the rows come from the instantiation below each fixture. With two instantiations that becomes wrong, so it has to describe both and say how they differ. From then on, a deliberate change to one of these numbers also means changing a literal here. I think that is right, since such a change alters what callers receive and should not happen as a side effect. No new header is needed, because the rows use only input macros and types that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks three tables that turn a failure into the status code callers see: an ICMP error message
  * into an IP status, a send errno into an IP status, and a c-ares status into a socket error. Each
- * table has its own case struct, fixture and single test body, and the rows come from the
- * instantiation below it. The functions are called directly with plain integers, so no socket or
- * resolver is opened and the rows may run in any order.
+ * table has its own case struct, fixture and single test body, and the rows come from the two
+ * instantiations below it: one names the expected codes by their constants, the other writes the
+ * numbers out. The functions are called directly with plain integers, so no socket or resolver is
+ * opened and the rows may run in any order.
  */
 #include <ares.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
         IcmpErrorCase{"UnknownTypeIsNoise", 42, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above name the constants, so a constant with a wrong number would still pass them.
+// Callers see the number: these rows write it out, once for each status expected above.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IcmpErrorStatus,
+    ::testing::Values(
+        IcmpErrorCase{"NetUnreachable", ICMP_DEST_UNREACH, ICMP_NET_UNREACH, 11002u},
+        IcmpErrorCase{"HostUnreachable", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 11003u},
+        IcmpErrorCase{"ProtocolUnreachable", ICMP_DEST_UNREACH, ICMP_PROT_UNREACH, 11004u},
+        IcmpErrorCase{"PortUnreachable", ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, 11005u},
+        IcmpErrorCase{"FragmentationNeeded", ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, 11009u},
+        IcmpErrorCase{"TtlExpiredInTransit", ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, 11013u},
+        IcmpErrorCase{"ReassemblyTimeExceeded", ICMP_TIME_EXCEEDED, ICMP_EXC_FRAGTIME, 11014u},
+        IcmpErrorCase{"ParameterProblem", ICMP_PARAMETERPROB, 0, 11015u},
+        IcmpErrorCase{"SourceQuench", ICMP_SOURCE_QUENCH, 0, 11016u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrnoCase {
   const char* name;
   int error;
@@ -88,6 +105,17 @@
                       ErrnoCase{"NoBuffers", ENOBUFS, kIpNoResources},
                       ErrnoCase{"BroadcastRefused", EACCES, kIpBadDestination},
                       ErrnoCase{"Other", EIO, kIpGeneralFailure}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The statuses expected above, as the numbers callers see.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SendErrorStatus,
+    ::testing::Values(ErrnoCase{"NetworkUnreachable", ENETUNREACH, 11002u},
+                      ErrnoCase{"HostUnreachable", EHOSTUNREACH, 11003u},
+                      ErrnoCase{"MessageTooLong", EMSGSIZE, 11009u},
+                      ErrnoCase{"NoBuffers", ENOBUFS, 11006u},
+                      ErrnoCase{"BroadcastRefused", EACCES, 11018u},
+                      ErrnoCase{"Other", EIO, 11050u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AresCase {
@@ -119,5 +147,16 @@
                                            AresCase{"OutOfMemory", ARES_ENOMEM, kWsaEnobufs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The errors expected above, as the numbers callers see; success is a plain 0 there already. The
+// numbers overlap the IP statuses: 11002 is a lookup worth another try here, but an unreachable
+// network in the other two tables.
+INSTANTIATE_TEST_SUITE_P(Numbers, AresStatusError,
+                         ::testing::Values(AresCase{"NotFound", ARES_ENOTFOUND, 11001},
+                                           AresCase{"NoData", ARES_ENODATA, 11004},
+                                           AresCase{"TimedOut", ARES_ETIMEOUT, 11002},
+                                           AresCase{"Refused", ARES_EREFUSED, 11003},
+                                           AresCase{"OutOfMemory", ARES_ENOMEM, 10055}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvz::platform
